When a server takes in a TCP/IP connection, `Admit` groups every connection that waits for a login by address before it decides anything. That grouping allocates memory for each waiting address, and it runs under the transport's lock, which sending also needs. Most newcomers simply get a free place or have reached their address's limit, and neither answer uses the grouping. Make those two outcomes cheap, so that a burst of arrivals holds up game traffic less. Who is admitted, refused or replaced, and with which warning, must follow the same rules as today.

`Admit` walks the slots and fills `held`, an `std::unordered_map` from address to a `Held` record with a count and the oldest connections. Only after that does it test the two conditions that settle ordinary arrivals. One is whether the newcomer's address already waits in as many slots as it may. The other is whether there is `room` while fewer than `std::max(2, slots - 1)` connections wait. The first needs the count for one address and the second needs a total, so two integers would do for both.

The cost matters because of where it falls. The transport's lock guards the slots and sending alike, and `Admit` runs with that lock held. Every distinct waiting address costs a node allocation, a hash insertion and later a deallocation, and the main thread's next send may wait for all of it. The work also grows with the number of waiting connections, so it is largest when many clients arrive together.

I therefore put a counting walk first, with `waiting` for the total and `waitingFromIp` for the newcomer's own address. Both early decisions move up to it, and `held` is built only when neither applies and a connection to replace has to be chosen. The limit test can sit inside the walk, because the count only rises: once it reaches `mostFromIp`, the answer can't change. This relies on the limit being at least 1. `std::max(1, slots / 2)` ensures that for one operand, and `perAddress` is above 0 here because a setting of 0 means no limit and has been dealt with before.

I considered keeping running totals as connections come, log in and go. Login states are set by the main thread outside this function, though, so such totals would need updates in other files and could drift from the slots. Replacing the map with a sorted vector would reduce the allocations, but it would still do grouping work for newcomers that don't need it. Two plain walks are simpler, and the second one happens only in the rarer case.

Take 8 slots, a setting of 4, three connections waiting from three other addresses, and `room` true. Today `held` receives three entries, `all` is 3, `fromIp` is 0, and the free slot is returned because 3 is below 7. With the counting walk, `waiting` is 3 and `waitingFromIp` is 0, so the same slot is returned without a map. If four connections from the newcomer's own address are waiting instead, the limit is min(4, 4) = 4. Today the whole table is built before `kTooManyWaiting` is given; afterwards the walk stops at the fourth of them with the same refusal.

Splitting the walk brings one subtlety. `GetLoginState` reads an atomic that the main thread may change between the two walks, since the transport's lock doesn't stop it. If the later code trusted the first count, it could believe the address has a waiting place while `own` is `held.end()`, and dereferencing that would be wrong. So `fromIp` still comes from the table, and the final refusal asks `held.empty()` instead of using the earlier total. The choice of a replacement then rests on one consistent set of readings, and a login answered in that short gap merely counts as answered.

When a replacement is needed, the slots are walked twice. The extra walk only compares a few fields and allocates nothing, so I accept it beside the cost of the table that follows. The test order stays as it is, with the address limit before the free place. An address at its limit is therefore still refused even when a slot is free, and that refusal still resets the whole `Admission`.

Tests should pin the decisions rather than the timing. Useful cases are an address one below its limit and one at it, each with a slot free, and a server of 8 slots with 6 and then 7 connections waiting, because that is where the free place stops being given. A full server whose slots all hold players should still answer `kRefused`, which checks the `held.empty()` form of the last refusal.

@@ -981,6 +981,29 @@
         return a;
     }
     const int slots = static_cast<int>(m_slots.size());
+    // One address may wait in half the slots at most, but in one at least. With a setting of 4, 16
+    // slots allow min(4, 8) = 4, and 2 slots allow min(4, 1) = 1.
+    const int mostFromIp = std::min(perAddress, std::max(1, slots / 2));
+    // Two counts settle most arrivals. Sending waits for the lock held here, so the table by
+    // address, which allocates, is built only when a connection to replace must be chosen.
+    int waiting = 0;
+    int waitingFromIp = 0;
+    for (const auto& s : m_slots) {
+        if (s->state != kSlotActive || !s->conn || !WaitsForLogin(s->conn->GetLoginState()))
+            continue;
+        ++waiting;
+        // The limit is 1 or more, as perAddress is above 0 here.
+        if (s->peerIp == ip && ++waitingFromIp >= mostFromIp) {
+            a = Admission{};
+            a.refusal = kTooManyWaiting;
+            return a;
+        }
+    }
+    // Waiting connections may not fill the last slot of a larger server. With 8 slots, a newcomer
+    // gets a free one while up to 6 wait; with 7 waiting it has to replace one, even though a slot
+    // is free.
+    if (room && waiting < std::max(2, slots - 1))
+        return a;
     // The places waiting for a login, by address: how many, the one taken first, the one
     // taken first whose login has not come.
     struct Held {
@@ -989,7 +1012,6 @@
         CLlConnection* oldestSilent = nullptr;
     };
     std::unordered_map<DWORD, Held> held;
-    int all = 0;
     // On a server that needs no login, a connection that has not joined a game yet counts
     // against no limit, but makes way for a newcomer when every slot is taken, so that
     // connections that stay silent never lock players out.
@@ -1006,7 +1028,6 @@
             continue;
         const LoginState login = s->conn->GetLoginState();
         if (WaitsForLogin(login)) {
-            ++all;
             Held& h = held[s->peerIp];
             ++h.count;
             if (earlier(s.get(), h.oldest))
@@ -1019,19 +1040,9 @@
         }
     }
     const auto own = held.find(ip);
+    // Taken from the table, not from waitingFromIp: the main thread may have changed a login state
+    // since the first walk, and own must be valid whenever this is above 0.
     const int fromIp = own == held.end() ? 0 : own->second.count;
-    // One address may wait in half the slots at most, but in one at least. With a setting of 4, 16
-    // slots allow min(4, 8) = 4, and 2 slots allow min(4, 1) = 1.
-    if (fromIp >= std::min(perAddress, std::max(1, slots / 2))) {
-        a = Admission{};
-        a.refusal = kTooManyWaiting;
-        return a;
-    }
-    // Waiting connections may not fill the last slot of a larger server. With 8 slots, a newcomer
-    // gets a free one while up to 6 wait; with 7 waiting it has to replace one, even though a slot
-    // is free.
-    if (room && all < std::max(2, slots - 1))
-        return a;
     // The caller looks at slot first, so it must be cleared before a replacement or a refusal can
     // count.
     a.slot = nullptr;
@@ -1089,7 +1100,7 @@
         a.replaced = idle;
         return a;
     }
-    a.refusal = all > 0 ? kTooManyWaiting : kRefused; // every slot holds a player
+    a.refusal = held.empty() ? kRefused : kTooManyWaiting; // empty: every slot holds a player
     return a;
 }
 
